The fleet process tests change state of the whole test process and do not reliably put it back. A refused fork, socketpair or poll that is set but never used stays set and hits whatever calls next. A forked worker also inherits it. A signal ignored for a worker's start stays ignored if that start throws, and a worker stopped by a test stays stopped if the test leaves early, so teardown can hang. Each of these should end with the step that needs it, so that one failure is reported where it happens. Every existing check must stay.

These tests rely on three kinds of state that belong to the whole process rather than to one test: the refusals in copying, reaching and hearing, the handling of a signal, and the stopped state of a worker. In each case the present code sets the state with a plain statement and trusts that the following lines run as planned. When they do, nothing is left over. When they do not, the state survives and disturbs code that has nothing to do with the failure.

The refusals are the clearest case. IsNow clears error only when it actually refuses a call, so an assignment such as copying = {EAGAIN, after} stays in force until enough calls have come. The check that copying.error is 0 notices an unused refusal, but it is an EXPECT_EQ, so the test continues with the refusal still set.

Take after = 1 and suppose a regression makes Start(2) call fork only once. That call takes after from 1 to 0 and goes through, so copying remains {EAGAIN, 0}. The test rightly reports that nothing was refused. Then it sets reaching and calls Start(2) again, and the next fork can fail with EAGAIN although that step is about EMFILE. The second failure message points at the wrong call.

With reaching or hearing the leftover can go further. If {EMFILE, 0} is still in reaching when the loop ends, the next test in the same run that starts a worker has its first socketpair refused. The ENOMEM refusal in hearing is similar, and there the test does not check that it was used at all. It compares only the message.

There is a second way out for a refusal, and it needs no failing test. __wrap_fork calls IsNow and then __real_fork, and the child gets a copy of all three globals. With copying = {EAGAIN, 1}, the first call lowers after to 0 and forks, so the new worker begins with {EAGAIN, 0} and its own first fork would return -1. The refusal is meant for the process that starts workers. Whether a worker calls fork, socketpair or poll today still has to be checked, but the tests should not depend on the answer.

The signal test has the same weakness in another form. It calls signal with SIG_IGN, then Start(1), then signal with the old handler. StartWorkers is documented to throw TError, and if it does, the last call is skipped. From then on the test process ignores SIGINT, SIGTERM or SIGHUP, so a person or a test runner that wants to end it with that signal cannot.

The test that kills a worker first stops it with SIGSTOP. If Give throws, or the third ASSERT_EQ returns from the test, the worker is still stopped when workers is destroyed. The destructor of IWorkerProcess waits for the end of its process, which is expected to come by itself, and a stopped process does not end by itself. The outcome is probably a hang instead of a failure, which is the worst way for a test to report something.

All three need the same remedy, which is an object whose destructor puts the state back. I considered resetting the refusals in a fixture's TearDown. That would protect the next test, but not the next step of the same test, and the loop over copying and reaching is exactly where one step spoils the next. It would not help the stopped worker either, because workers is a local variable and is destroyed before TearDown runs. Scoped objects work at the right granularity and also cover exceptions.

So TRefusing sets one TRefusal in its constructor and clears it in its destructor, and HasHappened tells whether the refusal was used. It asks the same question as the old comparison of error with 0, so those checks keep their meaning. In the example above, copying is {0, 0} again at the end of its block, and the Start(2) that follows meets only the EMFILE refusal. TRefusal itself stays as it is, since its counting is correct.

For the child, __wrap_fork clears all three refusals when __real_fork returns 0. Doing it there covers each process forked through the wrapper, whichever test starts it. A refused fork still returns -1 with the errno that IsNow set, and the parent's refusals are untouched. With copying = {EAGAIN, 1}, the parent keeps {EAGAIN, 0} for its second fork while the worker starts with {0, 0}.

Order of destruction matters in the test about hearing. Its second refusal is declared after workers, so it is destroyed first, and an unused ENOMEM cannot reach a poll during teardown. The EINTR refusal gets a block of its own, so it is gone before Give(1, Sample()). I also add the missing check that the ENOMEM refusal was used.

For the signal, TIgnoring lives inside a small lambda that returns Start(1). The worker is still forked while the signal is ignored, which is the point of that test, and the old handling is back before the first Give, whether Start returns or throws. TStopping sends SIGSTOP in its constructor and SIGCONT in its destructor. On the normal path SIGKILL has been sent by then, and SIGCONT does not rescue a killed process, so the answer should still name signal 9. The block ends before Wait, where the process is probably reaped, so SIGCONT cannot go to a reused process id.

The new behaviour should be pinned down without assumptions about how many calls a worker's start makes. Calling poll directly with no descriptors and a timeout of 0 returns 0 at once, so it is a good probe. A refusal of hearing with after = 1 lets one such call through, and after the block the next call must return 0 as well, where a plain assignment would make it return -1. A second test forks with a refusal set, expects 0 from poll in the child, and then expects -1 from the parent's own poll, which shows that only the copy was cleared.

The signal guard gets a test in which fork is refused while SIGHUP is ignored, so that Start throws. Afterwards the handler that sigaction reports must be the one from before. For the stop guard I add no test of its own, because provoking the early exit would mean making the kill test fail on purpose. The existing checks on the replaced worker still cover its normal path.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,9 +36,27 @@
     return true;
   }
 };
-// There is one each for fork, socketpair and poll. Zeroed, they refuse nothing until a test sets
-// them.
+// There is one each for fork, socketpair and poll. Zeroed, they refuse nothing until a TRefusing
+// sets them.
 TRefusal copying, reaching, hearing;
+
+// Sets a refusal for as long as it lives. One that no call has met by then is taken back, so that
+// it meets none of a later step or test.
+class TRefusing {
+ public:
+  TRefusing(TRefusal& refusal, int error, int after = 0) : refusal(refusal) {
+    refusal = {error, after};
+  }
+  ~TRefusing() { refusal = {}; }
+  TRefusing(const TRefusing&) = delete;
+  TRefusing& operator=(const TRefusing&) = delete;
+
+  // A cleared error shows that the wrapped call was reached and refused.
+  bool HasHappened() const { return refusal.error == 0; }
+
+ private:
+  TRefusal& refusal;
+};
 
 }  // namespace
 
@@ -50,7 +69,13 @@
 int __real_poll(pollfd* polled, nfds_t count, int wait);
 
 // A refusal returns -1 with errno already set by IsNow, as a failing call would.
-pid_t __wrap_fork() { return copying.IsNow() ? -1 : __real_fork(); }
+pid_t __wrap_fork() {
+  if (copying.IsNow()) return -1;
+  const pid_t child = __real_fork();
+  // The new process has a copy of the refusals, which are meant for the one that set them.
+  if (child == 0) copying = reaching = hearing = {};
+  return child;
+}
 
 int __wrap_socketpair(int domain, int type, int protocol, int* ends) {
   return reaching.IsNow() ? -1 : __real_socketpair(domain, type, protocol, ends);
@@ -97,6 +122,73 @@
   }
 }
 
+// Has this process ignore a signal for as long as it lives.
+class TIgnoring {
+ public:
+  explicit TIgnoring(int number) : number(number), before(::signal(number, SIG_IGN)) {}
+  ~TIgnoring() { ::signal(number, before); }
+  TIgnoring(const TIgnoring&) = delete;
+  TIgnoring& operator=(const TIgnoring&) = delete;
+
+ private:
+  const int number;
+  void (*const before)(int);
+};
+
+// Stops a process for as long as it lives. One that stayed stopped would not end by itself, and
+// whoever waits for its end would wait forever.
+class TStopping {
+ public:
+  explicit TStopping(pid_t process) : process(process), sent(::kill(process, SIGSTOP) == 0) {}
+  ~TStopping() { ::kill(process, SIGCONT); }
+  TStopping(const TStopping&) = delete;
+  TStopping& operator=(const TStopping&) = delete;
+
+  bool IsSent() const { return sent; }
+
+ private:
+  const pid_t process;
+  const bool sent;
+};
+
+// A poll of nothing that does not wait returns 0 unless it is refused.
+TEST(Refusals, AreTakenBackWhereNoCallMetThem) {
+  {
+    const TRefusing refusing(hearing, ENOMEM, 1);
+    EXPECT_EQ(::poll(nullptr, 0, 0), 0);
+    EXPECT_FALSE(refusing.HasHappened());
+  }
+  EXPECT_EQ(::poll(nullptr, 0, 0), 0);
+}
+
+TEST(Refusals, AreNotPassedOnToANewProcess) {
+  const TRefusing refusing(hearing, ENOMEM);
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(::poll(nullptr, 0, 0) == 0 ? 0 : 1);
+  ASSERT_GT(child, 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "its poll was refused";
+  EXPECT_EQ(::poll(nullptr, 0, 0), -1) << "the refusal still holds for this process";
+  EXPECT_TRUE(refusing.HasHappened());
+}
+
+TEST(FleetProcesses, ThatCannotStartLeaveTheHandlingOfSignalsAsItWas) {
+  const auto handling = [] {
+    struct sigaction now = {};
+    ::sigaction(SIGHUP, nullptr, &now);
+    return now.sa_handler;
+  };
+  const auto before = handling();
+  EXPECT_NE(FailureOf([] {
+              const TIgnoring ignoring(SIGHUP);
+              const TRefusing refusing(copying, EAGAIN);
+              Start(2);
+            }),
+            "");
+  EXPECT_TRUE(handling() == before);
+}
+
 // One task given to two workers comes back under its number 0, with the machine's lines.
 TEST(FleetProcesses, CompareAMachineEach) {
   const auto workers = Start(2);
@@ -112,16 +204,20 @@
   // With after 0 the first worker is refused; with after 1 the second is refused while one is
   // already up. Either way no socket may be left open.
   for (const int after : {0, 1}) {
-    copying = {EAGAIN, after};
-    EXPECT_EQ(FailureOf([] { Start(2); }),
-              "cannot start a worker process: Resource temporarily unavailable; give fewer --jobs");
-    // A cleared error shows that the wrapped call was reached and refused.
-    EXPECT_EQ(copying.error, 0) << "it was tried";
+    {
+      const TRefusing refusing(copying, EAGAIN, after);
+      EXPECT_EQ(
+          FailureOf([] { Start(2); }),
+          "cannot start a worker process: Resource temporarily unavailable; give fewer --jobs");
+      EXPECT_TRUE(refusing.HasHappened()) << "it was tried";
+    }
     EXPECT_EQ(OpenSockets(), before) << after;
-    reaching = {EMFILE, after};
-    EXPECT_EQ(FailureOf([] { Start(2); }),
-              "cannot reach a worker process: Too many open files; give fewer --jobs");
-    EXPECT_EQ(reaching.error, 0);
+    {
+      const TRefusing refusing(reaching, EMFILE, after);
+      EXPECT_EQ(FailureOf([] { Start(2); }),
+                "cannot reach a worker process: Too many open files; give fewer --jobs");
+      EXPECT_TRUE(refusing.HasHappened());
+    }
     EXPECT_EQ(OpenSockets(), before) << after;
   }
 }
@@ -131,13 +227,17 @@
   workers->Give(0, Sample());
   // The next poll is refused. EINTR is expected to be tried again, so the answer still comes;
   // ENOMEM is expected to end Wait with an error.
-  hearing = {EINTR, 0};
-  EXPECT_EQ(workers->Wait().number, 0U);
-  EXPECT_EQ(hearing.error, 0);
+  {
+    const TRefusing refusing(hearing, EINTR);
+    EXPECT_EQ(workers->Wait().number, 0U);
+    EXPECT_TRUE(refusing.HasHappened());
+  }
   workers->Give(1, Sample());
-  hearing = {ENOMEM, 0};
+  // It goes before the workers do, so their end is not disturbed by it.
+  const TRefusing refusing(hearing, ENOMEM);
   EXPECT_EQ(FailureOf([&] { workers->Wait(); }),
             "cannot hear a worker process: Cannot allocate memory; give fewer --jobs");
+  EXPECT_TRUE(refusing.HasHappened());
 }
 
 // Of this process, those that are there.
@@ -157,9 +257,12 @@
   ASSERT_EQ(first.size(), 1U);
   // A stopped worker cannot finish the task before the kill, so the kill lands on a task it holds;
   // SIGKILL still ends a stopped process.
-  ASSERT_EQ(::kill(first[0], SIGSTOP), 0);
-  workers->Give(0, Sample());
-  ASSERT_EQ(::kill(first[0], SIGKILL), 0);
+  {
+    const TStopping stopping(first[0]);
+    ASSERT_TRUE(stopping.IsSent());
+    workers->Give(0, Sample());
+    ASSERT_EQ(::kill(first[0], SIGKILL), 0);
+  }
   const auto errors = report::TReport(ReportOf(workers->Wait().text)).errors;
   ASSERT_EQ(errors.size(), 1U);
   EXPECT_EQ(errors[0], "the process that compared this machine ended by signal 9 (Killed)");
@@ -188,10 +291,11 @@
 TEST(FleetProcesses, EndAtSignalsThatEndOthersWhateverTheirProgramDoesAtThem) {
   for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
     // Ignored signals stay ignored across fork, so the worker starts with the signal ignored. The
-    // test's own handling is put back once the worker is up.
-    const auto before = ::signal(number, SIG_IGN);
-    const auto workers = Start(1);
-    ::signal(number, before);
+    // test's own handling is put back once the worker is up, or has failed to start.
+    const auto workers = [number] {
+      const TIgnoring ignoring(number);
+      return Start(1);
+    }();
     workers->Give(0, Sample());
     workers->Wait();  // It has begun.
     ASSERT_EQ(::kill(Children().at(0), number), 0);
